When the test hub's fixtures cannot be set up, the failure hardly says why. The output of a failing openssl command is thrown away, and four different socket calls end in the same "cannot make a listener". Running out of descriptors while filling the backlog can even pass for success. If the hub cannot listen again in restart(), the calling test never gets the error. Such failures should carry the command's output or the system's reason, a failed bind should name its address and port, and restart() should throw to its caller. Successful set-up must behave as it does now.

The common weakness here is that the fixtures know why they failed and do not pass it on. run_or_throw sends both output streams of the command to /dev/null and then throws only the command text. The UnansweringAddress constructor joins four system calls with || and throws one fixed sentence. restart calls listen inside a posted handler that has no path for an error. In each case a developer sees a broken test and has to reproduce the set-up by hand before learning anything.

The certificate case is the easiest to picture. On a machine without openssl, the shell prints that the program was not found and exits with status 127. Under the present run_or_throw that message is discarded, and the exception reads "failed: " followed by a long command line. An openssl that rejects -addext, or a full disk, gives the same kind of text. The missing information is exactly what went to /dev/null.

I want the output kept without adding noise to a successful run. shell returns only an exit status and shell_output returns only the standard output, so neither gives me both the status and the error stream. Redirecting both streams to a file and reading it with read_file on failure gives both from a single run. The file belongs in the temporary folder that already holds the certificates, so it goes away with that folder.

For that, run_or_throw has to know the folder. Both of its callers in make_pki already start their command with a cd into it, through the local string d. Passing the TempDir lets run_or_throw do the cd itself, and d is no longer needed. The message then starts with "failed with status 127: openssl req", continues with the rest of the command, and ends with whatever the shell or openssl printed. The options given to openssl do not change.

Two details need care. The redirection truncates the file for every command, so the text attached to an exception comes from the command that failed and not from the one before it. The file may also be absent, because the shell could not create it, and I do not know how read_file treats a missing path. I therefore test for existence first and otherwise throw the status and command alone.

restart is the more serious case. The handler calls impl_->listen and only then done.set_value(). If another process has taken the port in the meantime, bind throws, set_value is skipped, and the exception leaves the handler. It then passes out of whatever runs the io_context, which is probably a plain thread function, so the process most likely terminates. In any case the caller never receives an exception that it could report as a test failure.

std::promise already has the right tool for this. Catching in the handler and calling set_exception with std::current_exception() hands the error to the waiting thread, and calling get() instead of wait() on the future rethrows it there. On success get() returns just as wait() does, so the tests that stop a hub and restart it see no difference. Returning a bool would mean changing the declaration of restart, and a test could ignore the result.

A test should also be able to try again after such a failure. listen writes port only after the acceptor is listening, so a failed bind leaves the old number in place. The next restart asks for the same port, and listen begins by making a fresh acceptor. Nothing in that order has to change, but it is worth a comment beside the get() call, because a caller can make use of it.

Once the error reaches the test, it should say which hub it concerns. At present bind throws the system's reason without the address or the port, and a test may run several hubs. I switch the four acceptor calls to their error_code overloads and check each one with a small lambda. For a hub on 127.0.0.1 that wants port 40123 again, the text starts with "the hub cannot bind 127.0.0.1 port 40123" and is followed by the system's message. The first listen asks for port 0, and the text shows that 0 as well.

I keep boost::system::system_error as the type, so code that catches it or inspects its code() still works. The listen overload that takes an error_code also needs the backlog, so I pass max_listen_connections, which is the default that the present call uses. An alternative is a try block around all four calls that prefixes the caught what(). The error_code overloads name the failing step directly and avoid building one message out of another.

UnansweringAddress has two problems. The first is the shared sentence: a refused socket, bind, listen or getsockname cannot be told apart, although errno holds the answer. Splitting the condition into four checks lets each one throw std::system_error with its step and errno. The text still begins with "cannot make a listener", and std::system_error derives from std::runtime_error, so an existing catch of that type keeps working. The lambda copies errno before anything else, so building the exception cannot overwrite it.

The second problem is a false success. If ::socket returns -1 in the filling loop because the process has no descriptors left, that -1 goes into fillers_ and then into the pollfd. poll ignores negative descriptors, so 200 ms go by without an event, and the comment there says exactly that this means the queue is full. The object would then claim a full backlog that does not exist, and a test relying on it would fail much later for no visible reason. With the check, the constructor throws "cannot fill the listener's backlog: socket" with the system's "Too many open files" after it.

connect in the same loop needs a more careful condition, because it is non-blocking and normally returns -1 with EINPROGRESS. That value must still lead on to the poll, and so must an immediate success. Any other errno means the attempt never started, and such a socket says nothing about the queue, so it is reported. I put the socket check before the push_back, so that a negative descriptor never enters fillers_.

A test can pin down the restart path without special privileges. It stops a hub, binds and listens on hub.port() with a socket of its own, and expects restart to throw a text that contains the port. After closing that socket it calls restart again and expects a connection to be accepted. The descriptor case can be tested in a forked child that lowers RLIMIT_NOFILE. The openssl case needs a PATH without openssl before the certificates are first made, so it also fits a child process best.

@@ -20,10 +20,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "test_hub_server.hpp"
@@ -51,17 +55,25 @@
 
 namespace {
 
-void run_or_throw(const std::string& command) {
-  if (shell("(" + command + ") >/dev/null 2>&1") != 0) throw std::runtime_error("failed: " + command);
+// Runs a command line inside `dir`. When it fails, the exception holds its exit status and what it
+// printed, so that a missing openssl can be told from a rejected option or a full disk.
+void run_or_throw(const TempDir& dir, const std::string& command) {
+  // Each command overwrites the file, so it holds the output of the failed one alone.
+  const auto log = dir / "command.log";
+  const int status = shell("(cd '" + dir.path().string() + "' && " + command + ") >'" + log.string() + "' 2>&1");
+  if (status == 0) return;
+  std::string message = "failed with status " + std::to_string(status) + ": " + command;
+  // The shell makes the file before it runs anything; without the file there is no output to add.
+  if (std::filesystem::exists(log)) message += "\n" + read_file(log);
+  throw std::runtime_error(message);
 }
 
 TestPki make_pki() {
   // The returned paths point into this folder, so it has to outlive the call.
   static TempDir dir;  // lives to the end of the process
-  auto d = dir.path().string();
   TestPki pki{dir / "ca.pem", dir / "server.pem", dir / "server.key", dir / "other.pem", dir / "other.key"};
   const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  run_or_throw("cd '" + d + "' && openssl req -x509" + key +
+  run_or_throw(dir, "openssl req -x509" + key +
                " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Riruza Test CA'"
                " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
   // Signs one server certificate with the CA above: `name` gives the file names and the CN, `san`
@@ -71,10 +83,10 @@
                "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
                "extendedKeyUsage=serverAuth\nsubjectAltName=" +
                    san + "\n");
-    run_or_throw("cd '" + d + "' && openssl req" + key + " -keyout " + name + ".key -out " + name +
-                 ".csr -subj '/CN=" + name + "' && openssl x509 -req -in " + name +
-                 ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " + name + ".pem -extfile " + name +
-                 ".ext");
+    run_or_throw(dir, "openssl req" + key + " -keyout " + name + ".key -out " + name + ".csr -subj '/CN=" + name +
+                          "' && openssl x509 -req -in " + name +
+                          ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " + name + ".pem -extfile " +
+                          name + ".ext");
   };
   leaf("server", "DNS:localhost,IP:127.0.0.1,IP:::1");
   leaf("other", "DNS:elsewhere.invalid");
@@ -183,11 +195,23 @@
 void TestHub::Impl::listen(std::uint16_t wanted) {
   acceptor = std::make_unique<tcp::acceptor>(io);
   tcp::endpoint endpoint(asio::ip::make_address(options.address), wanted);
-  acceptor->open(endpoint.protocol());
+  boost::system::error_code ec;
+  // Puts the step, the address and the port before the system's reason, which alone would not tell
+  // which of a test's hubs failed.
+  auto check = [&](const char* step) {
+    if (!ec) return;
+    const std::string where = options.address + " port " + std::to_string(wanted);
+    throw boost::system::system_error(ec, "the hub cannot " + std::string(step) + " " + where);
+  };
+  acceptor->open(endpoint.protocol(), ec);
+  check("open a socket for");
   // Lets restart bind the same port while connections from before the stop linger in TIME_WAIT.
-  acceptor->set_option(tcp::acceptor::reuse_address(true));
-  acceptor->bind(endpoint);
-  acceptor->listen();
+  acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
+  check("set SO_REUSEADDR for");
+  acceptor->bind(endpoint, ec);
+  check("bind");
+  acceptor->listen(tcp::acceptor::max_listen_connections, ec);
+  check("listen on");
   // With 0 wanted the kernel picks a free port; it is read back here, and restart later asks for
   // that number.
   port = acceptor->local_endpoint().port();
@@ -286,11 +310,18 @@
   std::promise<void> done;
   asio::post(impl_->io, [this, &done] {
     // Runs on the hub's thread, where the acceptor is used. The port is no longer 0, so the same
-    // one is bound again.
-    impl_->listen(impl_->port);
-    done.set_value();
+    // one is bound again. An exception must not leave this handler, as the caller would then never
+    // hear of it; it is handed over instead.
+    try {
+      impl_->listen(impl_->port);
+      done.set_value();
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   });
-  done.get_future().wait();
+  // Throws here what listen threw there. A failed listen keeps the port number, so the test may
+  // call restart again once the port is free.
+  done.get_future().get();
 }
 
 UnansweringAddress::UnansweringAddress() {
@@ -299,20 +330,30 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
+  // Throws the failed step with the system's reason; errno is read before anything can change it.
+  auto check = [](bool ok, const char* step) {
+    const int reason = errno;
+    if (!ok) throw std::system_error(reason, std::system_category(), step);
+  };
+  check(listener_ >= 0, "cannot make a listener: socket");
   // The address has port 0, so the kernel chooses one, and getsockname writes it back into `addr`
   // for the connects below. The backlog of 0 keeps the queue short, so few connects fill it.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener_, 0) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("cannot make a listener");
-  }
+  check(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) == 0, "cannot make a listener: bind");
+  check(::listen(listener_, 0) == 0, "cannot make a listener: listen");
+  check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
+        "cannot make a listener: getsockname");
   port_ = ntohs(addr.sin_port);
   // Connect until one connect stays pending: from then on the kernel drops new SYNs unanswered.
   for (int i = 0; i < 16; ++i) {
     // Non-blocking, so connect returns at once and poll shows whether it went through.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // poll ignores a negative descriptor and would time out, which would pass for a full queue.
+    check(fd >= 0, "cannot fill the listener's backlog: socket");
     // Kept open until the destructor, since these connections are what fills the queue.
     fillers_.push_back(fd);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
+    // EINPROGRESS is the usual answer here; any other error means that no connect was begun.
+    const bool begun = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 || errno == EINPROGRESS;
+    check(begun, "cannot fill the listener's backlog: connect");
     pollfd p{fd, POLLOUT, 0};
     // A connect on loopback normally finishes at once, so 200 ms without an event means it is
     // pending and the queue is full.
